The stream tests that compare played audio do much more work than their checks need. The gapless run synthesizes 42 buffers of noise up front, plays about 40, and meanwhile the host keeps a copy of each fill that no test reads. A wrong sample early on still costs the full run, and the failure does not say where the sound went wrong.

Make these comparisons cheap: expected audio held should not grow with run length, stream run and routing tests should keep no unused fill copies, and the gapless run should stop at the first wrong step. Failures should name the byte and frame. No check may become weaker.

The expensive part of these tests is sample data. PlaysConsecutiveFillsWithoutAGap plays 40 buffers in steps of 1,000 frames and only then calls synthesize for buffers + 2, which returns one vector with the whole expected signal. A single std::equal over everything played follows. SignalChangeLandsOnTheBufferAfterTheQueuedOne does the same on a smaller scale, with one vector for five buffers of noise and another for four buffers of the new signal.

The sizes follow from the constants. A buffer is 16,384 bytes, or 4,096 frames of 4 bytes, so 40 buffers are 163,840 frames. Steps of 1,000 frames pass that mark at step 164, with 164,000 frames or 656,000 bytes played. The expected vector holds 42 buffers, which is 688,128 bytes, although the comparison needs only 160 frames beyond buffer 40. The last of the 42 buffers is therefore synthesized for nothing.

There is a second copy that is easier to overlook. RecordingHost has keepFills, which is true by default, and its own comment says it is meant to be off for long runs that only count. With two fills at the start and one per finished buffer, the gapless run makes 42 fills, so the host stores another 688,128 bytes. That test never looks at them, because it compares what the device played.

The late comparison also has a cost when something breaks. If byte 16,390 is wrong, it is played in the fifth step, which covers bytes 16,000 to 19,999. The present test still plays the remaining 159 steps, synthesizes all 42 buffers and then reports only that the device did not play the fills back to back. The reader has to find the position by hand.

I want the expected signal produced as it is consumed. ExpectedSignal owns a fresh synth::Generator, the checks for its signal and one buffer of BUFFER_BYTES. Its matches function takes a range of the played bytes, compares it with the next bytes of the signal and calls synth::FillBuffer only when the current buffer is used up. The expected data is then 16,384 bytes however long the run is, and the gapless test fills 41 expected buffers instead of 42.

The ranges do not line up with buffers, because the test deliberately plays odd-sized steps. The fifth step starts 384 bytes before the end of the first buffer. So matches compares 384 bytes, refills, and then compares the remaining 3,616 bytes. Keeping used_ between calls is what makes this work, and starting it at BUFFER_BYTES makes the first call fill the buffer without a special case.

For the comparison itself I use std::memcmp on each run of bytes and call std::mismatch only after a difference is known. The passing path is the one that runs on every step, so it should stay a plain block comparison. The search for the exact byte happens at most once per failure. The result is a gtest AssertionResult, so the position reaches the failure text while the existing messages after EXPECT_TRUE stay in place.

With the wrong byte 16,390 from above, the new gapless loop stops after five steps, and the failure names byte 16390 and frame 4097. I use ASSERT_TRUE inside the loop because every later comparison would only repeat the news. The check is no weaker: compared always advances to played.size(), so each played byte is compared exactly once, including the 160 frames after buffer 40. The requirement that at least 40 buffers are played also stays.

A simpler route would be to keep synthesize and call it once per step for the part needed. That does not work well, because it starts from a fresh generator each time and would have to produce the whole signal again from the start. Comparing with host.fills would avoid synthesis altogether, but it would lose the independent reference: the test would then show only that the device plays what the host wrote, not that the signal is right.

In the signal change test the two ranges are separate signals, so each gets its own ExpectedSignal. The noise is compared from 0 to boundary, and the new signal from boundary to the end at nine buffers. The second object starts with a fresh generator, so equality still proves that the phases restart at the change. The size assertion now comes before any comparison, and matches itself refuses a range that ends beyond the played data instead of reading past it.

For the unused copies, I turn keepFills off in the constructors of StreamRun and StreamRouting, so a test added to either fixture starts without them. The one place that used the stored fills is NeverFillsABufferTheDeviceHolds, and it only asked for their number. It can read host.fillCount and still expect ten. I take it from the host's interface that fillCount counts regardless of keepFills, since counting without keeping is the stated use of that switch. The routing cases examine messages, calls and blocks, so they need no sample copies either.

Replacing the reference in two important tests means that the replacement needs its own check. The fixture's synthesize is the natural yardstick: two buffers of noise and two of the 8 and 9 kHz mix, compared in 4,000-byte steps, must match from beginning to end. I limit this to the two signals that the stream tests use, and to two buffers, because one buffer boundary is enough to exercise the refill. More would spend the saved synthesis again.

A comparison that never fails would also pass that check, so a second case flips one bit at byte 16,390. The bytes before it must match, the whole range must not, and the message must name both byte 16390 and frame 4097. It also asks for one byte more than the data holds and expects a refusal. This pins the boundary crossing, the position arithmetic and the range guard together.

The effect is limited to these tests. The device still records every byte it plays, because that record is what is being checked, so the memory for a long run does not become constant overall. What goes away is the complete expected signal and the stored fills beside it. I have no timings to offer, only the amounts of data that follow from the buffer size. I also include algorithm directly, since std::min and std::mismatch should not depend on what the fixture happens to include.

@@ -2,6 +2,9 @@
 // order, what it passes on, and the samples the device plays.
 #include "stream_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sonivex::audio::testing {
@@ -12,8 +15,55 @@
 constexpr std::size_t FRAMES_PER_BUFFER = synth::FRAMES_PER_BUFFER;
 constexpr std::size_t BYTES_PER_FRAME = synth::BYTES_PER_FRAME;
 
+// A signal from a fresh generator, compared piece by piece with what the
+// device played. Only one buffer of it exists at a time, however long the run.
+class ExpectedSignal {
+public:
+    explicit ExpectedSignal(Signal s) : checked_(synth::checksFor(s)), buffer_(BUFFER_BYTES)
+    {
+        synth::select(generator_, s);
+    }
+
+    // Compares the bytes [from, to) of `played` with the next bytes of the signal. Each call goes
+    // on where the one before ended; after a failure the object is of no further use.
+    ::testing::AssertionResult matches(const std::vector<std::uint8_t>& played, std::size_t from, std::size_t to)
+    {
+        if (to > played.size())
+            return ::testing::AssertionFailure() << "only " << played.size() << " bytes to compare, not " << to;
+        while (from < to) {
+            if (used_ == BUFFER_BYTES) {
+                synth::FillBuffer(generator_, checked_, buffer_.data());
+                used_ = 0;
+            }
+            const std::size_t n = std::min(to - from, BUFFER_BYTES - used_);
+            const std::uint8_t* actual = played.data() + from;
+            const std::uint8_t* expected = buffer_.data() + used_;
+            if (std::memcmp(actual, expected, n) != 0) {
+                // Only a failure pays for the search for the exact byte.
+                const auto* wrong = std::mismatch(actual, actual + n, expected).first;
+                const std::size_t at = from + static_cast<std::size_t>(wrong - actual);
+                return ::testing::AssertionFailure()
+                       << "first difference at byte " << at << ", frame " << at / BYTES_PER_FRAME;
+            }
+            from += n;
+            used_ += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    synth::Generator generator_;
+    synth::SignalChecks checked_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = BUFFER_BYTES; // all used up: the first comparison fills the buffer
+};
+
 class StreamRun : public StreamTest {
 protected:
+    // These tests look at what the device played and at the number of fills, so the host need not
+    // keep a copy of every fill.
+    StreamRun() { host.keepFills = false; }
+
     // Device calls and fills merged in the order they happened; a header or
     // buffer is named 1 or 2 after the block it is.
     std::vector<std::string> timeline() const
@@ -190,19 +240,20 @@
 {
     constexpr std::size_t buffers = 40;
     startStreaming();
-    // Play in odd-sized steps so buffer ends fall inside a step.
+    const auto& played = device.played();
+    ExpectedSignal expected(Signal::Noise);
+    std::size_t compared = 0;
+    // Play in odd-sized steps so buffer ends fall inside a step. Each step is compared before the
+    // next one is played, so a fault ends the run where it happens.
     while (device.playedFrames() < buffers * FRAMES_PER_BUFFER) {
         device.advance(1'000);
         deliverAll();
-    }
-    const auto& played = device.played();
-    // std::equal reads as many expected bytes as were played, and the last step may run past
-    // buffer 40. Fewer than 40 buffers had finished before that step and two were queued, so two
-    // spare buffers are enough.
-    const auto expected = synthesize(Signal::Noise, buffers + 2);
-    ASSERT_GE(played.size(), buffers * BUFFER_BYTES);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()))
-        << "the device did not play the fills back to back";
+        ASSERT_TRUE(expected.matches(played, compared, played.size()))
+            << "the device did not play the fills back to back";
+        compared = played.size();
+    }
+    // The last step may run past buffer 40; those bytes were compared as well.
+    EXPECT_GE(compared, buffers * BUFFER_BYTES);
 }
 
 TEST_F(StreamRun, SignalChangeLandsOnTheBufferAfterTheQueuedOne)
@@ -217,13 +268,13 @@
 
     const auto& played = device.played();
     const std::size_t boundary = 5 * BUFFER_BYTES;
-    const auto noise = synthesize(Signal::Noise, 5);
+    ASSERT_EQ(played.size(), 9 * BUFFER_BYTES);
+    ExpectedSignal noise(Signal::Noise);
+    EXPECT_TRUE(noise.matches(played, 0, boundary)) << "noise before the change";
     // Made by a fresh generator, so equality also proves that the stream restarted the phases at
     // the change.
-    const auto imd = synthesize(Signal::Imd8000_9000, 4);
-    ASSERT_EQ(played.size(), 9 * BUFFER_BYTES);
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), played.begin())) << "noise before the change";
-    EXPECT_TRUE(std::equal(imd.begin(), imd.end(), played.begin() + boundary))
+    ExpectedSignal imd(Signal::Imd8000_9000);
+    EXPECT_TRUE(imd.matches(played, boundary, played.size()))
         << "the new signal must start at frame " << boundary / BYTES_PER_FRAME << " with its phases restarted";
 }
 
@@ -246,7 +297,7 @@
     playBuffers(4);
     EXPECT_EQ(intoQueued, 0u);
     // Two fills at the start and one for each of the eight buffers played.
-    EXPECT_EQ(host.fills.size(), 10u);
+    EXPECT_EQ(host.fillCount, 10u);
 }
 
 TEST_F(StreamRun, RestartsWithNewBlocksAfterAStop)
@@ -273,6 +324,39 @@
     stream.reset();
     EXPECT_EQ(device.openHandleCount(), 0u);
     EXPECT_EQ(heapLog.held(), 0u);
+}
+
+// The two tests of the played signal rest on ExpectedSignal, so it is held
+// against the fixture's synthesize here.
+TEST_F(StreamRun, ExpectedSignalInStepsIsTheWholeSignal)
+{
+    // Two buffers, as one buffer end is enough to need a refill. A step of 4,000 bytes does not
+    // divide a buffer, so that end falls inside a step.
+    for (Signal s : {Signal::Noise, Signal::Imd8000_9000}) {
+        const auto whole = synthesize(s, 2);
+        ASSERT_EQ(whole.size(), 2 * BUFFER_BYTES);
+        ExpectedSignal stepped(s);
+        for (std::size_t from = 0; from < whole.size();) {
+            const std::size_t to = std::min(from + 4'000, whole.size());
+            ASSERT_TRUE(stepped.matches(whole, from, to)) << synth::infoOf(s).renderName;
+            from = to;
+        }
+    }
+}
+
+TEST_F(StreamRun, ExpectedSignalNamesTheFirstWrongByte)
+{
+    auto altered = synthesize(Signal::Noise, 2);
+    // In the second buffer: byte 16,390, which belongs to frame 4,097.
+    const std::size_t wrong = BUFFER_BYTES + 6;
+    altered[wrong] ^= std::uint8_t{1};
+
+    EXPECT_TRUE(ExpectedSignal(Signal::Noise).matches(altered, 0, wrong));
+    const auto result = ExpectedSignal(Signal::Noise).matches(altered, 0, altered.size());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 16390, frame 4097"), std::string::npos) << result.message();
+    // A range that ends beyond the data is refused, not read.
+    EXPECT_FALSE(ExpectedSignal(Signal::Noise).matches(altered, 0, altered.size() + 1));
 }
 
 // Every message reaches the default handling exactly once, unchanged; the
@@ -288,7 +372,11 @@
     *os << r.name;
 }
 
-class StreamRouting : public StreamTest, public ::testing::WithParamInterface<Routed> {};
+class StreamRouting : public StreamTest, public ::testing::WithParamInterface<Routed> {
+protected:
+    // Messages, calls and blocks are looked at here, never the samples.
+    StreamRouting() { host.keepFills = false; }
+};
 
 TEST_P(StreamRouting, PassesEveryMessageOnOnce)
 {
